The VIEW declaration tests leave parts of a built view unchecked. For BOTH, they do not compare which files were joined, the join kinds, the child fields or most of the parent fields. The file and field lists that the View object itself offers are not compared with the expected values. No case has a join that follows a closed nested join, and a mistake inside a nested join is not tried. Please cover these cases, with exact line numbers for the mistakes, and keep the present checks, so that a wrong parent or link cannot pass unnoticed.

The first test checks the descriptor of CLASSES one member at a time: the file pointer, the parent, the number of links, each linked field, the kind and the condition. That is thorough for this one view, but it takes more than twenty lines, and a second view would need the same lines again. This is probably why the test for BOTH checks so much less than the test for CLASSES.

In the BOTH test, the present lines check that there are three files, that files 1 and 2 both have parent 0, that file 2 has two links, and that its second parent field is 4. They do not say which file sits at index 1 or 2. They also ignore the kinds, the child fields, the links of file 1 and the first link of file 2.

A concrete case shows the gap. COURSE is joined with the pairs CRS:ID, ENR:CRSID and CRS:ID, ENR:TERM, so its child fields should be 2, 2 and its parent fields 3, 4. If the builder produced parent fields 4, 4, the present lines would still pass, because they read only `parent_fields[1]`. With the new expectation, the first link is compared with 3 and the test fails.

The second gap is the View object. Besides the descriptor, `kor::View` offers `files()`, `fields()`, `filter()`, `order()` and `label()`, and its header says that the descriptor is filled from those members. The present tests go straight from `FindView` to `desc()`, so a caller who reads the member lists depends on values that these tests do not pin down.

I therefore describe a view's files as a small table of expected values and compare the whole table in one helper. `WantFile` holds the label, the parent index, the kind, the two lists of field numbers and the condition. `ExpectFiles` walks the table and checks both `View::files()` and the `KorViewJoin` entries. Each view then costs a few readable lines, and a new view gets the full comparison without extra effort.

I considered writing the links as labels and resolving them through `FieldIndex`. That would read nicely, but it would make the test weaker: if the numbering itself shifted, the expected and the actual numbers would shift together. The present checks use literal field numbers, and the drivers receive those numbers, so the table keeps them literal. The expected values for CLASSES are the same 2, 2 and 2, 3 as before.

The primary file needs an exception. The header says that the kind is unused for the primary, so a test that pins it would demand something that nobody promises. The helper still compares the primary's file, its parent of -1 and its empty link lists, and then skips the kind and the condition. The present checks for STUDENT cover the same three facts, so nothing is lost there.

The descriptor structs are packed, which matters for gtest because its comparison macros take their arguments by reference. The present tests avoid a misaligned reference by reading the members through unary plus. The comment that explains this stands in `IsRefusedWithItsLine`, which reads no descriptor member at all. I move the explanation to the helper, where the reads now happen, and keep the note about line numbers in the mistake test.

The helper uses `ASSERT_EQ` for the sizes so that no loop runs past the end of a list. An ASSERT in a helper leaves only the helper, not the calling test. This is harmless here, because the checks that follow it in the callers do not index into the file list. The projected fields of CLASSES get their own size check on `fields()` before the loop reads them.

The missing structural case is a join that comes after a nested join has been closed. BOTH has two siblings, but neither contains a join, and CLASSES nests without a sibling. A builder that kept the wrong parent after closing two levels would pass both. The new view CONTACT has ENROL under STUDENT, COURSE under ENROL, and then PHONE next to ENROL.

For CONTACT the expected parents are -1, 0, 1 and 0. The header describes the order as depth first in declaration order, so PHONE must have index 3 and hang from the primary at index 0. If the builder left ENROL as the open parent, PHONE would get parent 1 and the test would fail. The same view writes INNER explicitly on one join and OUTER on the innermost one, so it also pins down that a kind stays with its own join. PHONE is declared inside this test only, because adding it to `kFiles` would move the line on which the mistakes start.

The mistake cases around the joins place their error on line 23, directly under the view. I add three with the error one level deeper, on line 24. In the first, COURSE sits under ENROL and links to STU:ID, and the expected text is "line 24: FILE ENROL has no field STU:ID". This shows that the parent field is looked up in the enclosing join's file and not in the primary, where STU:ID does exist.

The other two are a nested join that brings STUDENT back, which must be refused as being in the VIEW twice, and a PROJECT inside the ENROL join that names ENR:NOPE. Both reuse messages that the neighbouring cases already pin down, with only the line changed. I considered a JOIN with an incomplete second pair as well, but no present check fixes its message, so I leave it out rather than guess.

What remains to verify is that the whole suite passes, since these expectations come from the header's description and from the messages already tested. A failure inside the loop of `ExpectFiles` names the file through `SCOPED_TRACE`, and a wrong link also prints its position. That replaces the information that the separate lines used to give through their line numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kor/decl.h"
 #include "kor/view.h"
@@ -46,6 +47,45 @@
             END
           END
 )";
+
+// One file a view must hold; the links are field numbers as listed above kFiles.
+struct WantFile {
+  const char* label;
+  int parent;
+  int kind;  // KorJoinKind; like the condition, not compared for the primary
+  std::vector<int32_t> child_fields, parent_fields;
+  const char* condition;
+};
+
+// Compares the view's files, both in View::files() and in the descriptor.
+// Packed descriptor members are read by value (unary +): a reference to one
+// would be misaligned.
+void ExpectFiles(const kor::Schema& schema, kor::View& view, const std::vector<WantFile>& want) {
+  const KorViewDesc* d = view.desc();
+  ASSERT_EQ(static_cast<size_t>(+d->nfiles), want.size());
+  ASSERT_EQ(view.files().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].label);
+    const kor::View::File& file = view.files()[i];
+    const KorViewJoin& join = d->files[i];
+    EXPECT_EQ(file.table, schema.find(want[i].label));
+    EXPECT_EQ(+join.file, schema.find(want[i].label)->block());
+    EXPECT_EQ(file.parent, want[i].parent);
+    EXPECT_EQ(+join.parent, want[i].parent);
+    EXPECT_EQ(file.child_fields, want[i].child_fields);
+    EXPECT_EQ(file.parent_fields, want[i].parent_fields);
+    ASSERT_EQ(static_cast<size_t>(+join.nlinks), want[i].child_fields.size());
+    for (size_t n = 0; n < want[i].child_fields.size(); ++n) {
+      EXPECT_EQ(+join.child_fields[n], want[i].child_fields[n]) << n;
+      EXPECT_EQ(+join.parent_fields[n], want[i].parent_fields[n]) << n;
+    }
+    if (i == 0) continue;
+    EXPECT_EQ(+file.kind, want[i].kind);
+    EXPECT_EQ(+join.kind, want[i].kind);
+    EXPECT_EQ(file.condition, want[i].condition);
+    EXPECT_STREQ(join.condition, want[i].condition);
+  }
+}
 
 TEST(ViewDecl, BuildsTheDescriptorWithNestedJoins) {
   std::string error;
@@ -61,36 +101,28 @@
   EXPECT_STREQ(d->order, "STU:NAME,-CRS:TITLE");
   // Declaring the view alone sets no driver entry.
   EXPECT_EQ(+d->entry, nullptr);
+  // The view itself offers the same texts.
+  EXPECT_EQ(v->label(), "CLASSES");
+  EXPECT_EQ(v->filter(), "STU:CITY <> 'Van'");
+  EXPECT_EQ(v->order(), "STU:NAME,-CRS:TITLE");
   // Files take indexes in declaration order; index 0 is the primary, with parent -1 and no links.
-  ASSERT_EQ(+d->nfiles, 3);
-  EXPECT_EQ(+d->files[0].file, schema->find("STUDENT")->block());
-  EXPECT_EQ(+d->files[0].parent, -1);
-  EXPECT_EQ(+d->files[0].nlinks, 0);
-  // ENROL hangs from STUDENT, outer; COURSE from ENROL, inner, with its condition.
-  EXPECT_EQ(+d->files[1].file, schema->find("ENROL")->block());
-  EXPECT_EQ(+d->files[1].parent, 0);
-  EXPECT_EQ(+d->files[1].kind, KOR_JOIN_OUTER);
-  ASSERT_EQ(+d->files[1].nlinks, 1);
-  // Links hold field numbers: child field 2 of ENROL is ENR:STUID, and parent field 2 of STUDENT
-  // is STU:ID.
-  EXPECT_EQ(+d->files[1].child_fields[0], 2);
-  EXPECT_EQ(+d->files[1].parent_fields[0], 2);
-  EXPECT_STREQ(d->files[1].condition, "");
-  EXPECT_EQ(+d->files[2].file, schema->find("COURSE")->block());
-  EXPECT_EQ(+d->files[2].parent, 1);
-  EXPECT_EQ(+d->files[2].kind, KOR_JOIN_INNER);
-  ASSERT_EQ(+d->files[2].nlinks, 1);
-  // COURSE links its field 2, CRS:ID, to field 3 of its parent ENROL, ENR:CRSID.
-  EXPECT_EQ(+d->files[2].child_fields[0], 2);
-  EXPECT_EQ(+d->files[2].parent_fields[0], 3);
-  EXPECT_STREQ(d->files[2].condition, "CRS:TITLE <> ''");
+  // ENROL hangs from STUDENT, outer, ENR:STUID to STU:ID; COURSE from ENROL, inner, CRS:ID to
+  // ENR:CRSID, with its condition.
+  ExpectFiles(*schema, *v,
+              {{"STUDENT", -1, KOR_JOIN_INNER, {}, {}, ""},
+               {"ENROL", 0, KOR_JOIN_OUTER, {2}, {2}, ""},
+               {"COURSE", 1, KOR_JOIN_INNER, {2}, {3}, "CRS:TITLE <> ''"}});
   ASSERT_EQ(+d->nfields, 4);
+  ASSERT_EQ(v->fields().size(), 4u);
   // Each projected field is a pair of file index and field number; NAME without a prefix resolves
   // to STUDENT's field 3, {0, 3}.
   const KorViewField want[] = {{0, 2}, {0, 3}, {1, 4}, {2, 3}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(+d->fields[i].file, want[i].file) << i;
     EXPECT_EQ(+d->fields[i].field, want[i].field) << i;
+    const KorViewField& member = v->fields()[static_cast<size_t>(i)];
+    EXPECT_EQ(+member.file, +want[i].file) << i;
+    EXPECT_EQ(+member.field, +want[i].field) << i;
   }
 }
 
@@ -107,18 +139,49 @@
   std::string error;
   auto schema = kor::Schema::parse(text, error);
   ASSERT_NE(schema, nullptr) << error;
-  const KorViewDesc* d = schema->FindView("BOTH")->desc();
-  ASSERT_EQ(+d->nfiles, 3);
-  EXPECT_EQ(+d->files[1].parent, 0);
-  EXPECT_EQ(+d->files[2].parent, 0);
+  kor::View* v = schema->FindView("BOTH");
+  ASSERT_NE(v, nullptr);
   // The second JOIN lists two pairs, so it has two links; its second parent field, 4, is ENR:TERM.
-  ASSERT_EQ(+d->files[2].nlinks, 2);
-  EXPECT_EQ(+d->files[2].parent_fields[1], 4);
+  ExpectFiles(*schema, *v,
+              {{"ENROL", -1, KOR_JOIN_INNER, {}, {}, ""},
+               {"STUDENT", 0, KOR_JOIN_INNER, {2}, {2}, ""},
+               {"COURSE", 0, KOR_JOIN_INNER, {2, 2}, {3, 4}, ""}});
+  const KorViewDesc* d = v->desc();
   // Without PROJECT, FILTER or ORDER, the descriptor has no fields and empty filter and order
   // texts.
   EXPECT_EQ(+d->nfields, 0);
   EXPECT_STREQ(d->filter, "");
   EXPECT_STREQ(d->order, "");
+  EXPECT_TRUE(v->fields().empty());
+}
+
+TEST(ViewDecl, AJoinAfterANestedOneHangsFromThePrimary) {
+  // COURSE and ENROL are both closed before PHONE, so PHONE hangs from STUDENT again.
+  std::string text = std::string(kFiles) + R"(
+PHONE     FILE,DRIVER('KORVANE'),PRE(PHO)
+RECORD      RECORD
+STUID         LONG
+            END
+          END
+CONTACT   VIEW(STUDENT)
+            JOIN(ENROL,ENR:STUID,STU:ID)
+              JOIN(COURSE,CRS:ID,ENR:CRSID),OUTER
+              END
+            END
+            JOIN(PHONE,PHO:STUID,STU:ID),INNER
+            END
+          END
+)";
+  std::string error;
+  auto schema = kor::Schema::parse(text, error);
+  ASSERT_NE(schema, nullptr) << error;
+  kor::View* v = schema->FindView("CONTACT");
+  ASSERT_NE(v, nullptr);
+  ExpectFiles(*schema, *v,
+              {{"STUDENT", -1, KOR_JOIN_INNER, {}, {}, ""},
+               {"ENROL", 0, KOR_JOIN_INNER, {2}, {2}, ""},
+               {"COURSE", 1, KOR_JOIN_OUTER, {2}, {3}, ""},
+               {"PHONE", 0, KOR_JOIN_INNER, {2}, {2}, ""}});
 }
 
 // A declaration appended after kFiles, and the exact error text its parse must fail with.
@@ -130,8 +193,6 @@
 class ViewDeclMistake : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(ViewDeclMistake, IsRefusedWithItsLine) {
-  // Packed descriptor members are read by value (unary +): a reference to one
-  // would be misaligned.
   // kFiles takes lines 1..21 (a leading empty line); the view starts on 22.
   std::string error;
   auto schema = kor::Schema::parse(std::string(kFiles) + GetParam().view, error);
@@ -152,12 +213,21 @@
                 "line 23: FILE ENROL has no field ENR:NOPE"},
         Mistake{"V VIEW(STUDENT)\n  JOIN(ENROL,ENR:STUID,CRS:ID)\n  END\nEND\n",
                 "line 23: FILE STUDENT has no field CRS:ID"},
+        // A nested JOIN links to the file it hangs from, not to the primary.
+        Mistake{"V VIEW(STUDENT)\n  JOIN(ENROL,ENR:STUID,STU:ID)\n  JOIN(COURSE,CRS:ID,STU:ID)\n"
+                "  END\n  END\nEND\n",
+                "line 24: FILE ENROL has no field STU:ID"},
         Mistake{"V VIEW(STUDENT)\n  JOIN(ENROL,ENR:STUID,STU:ID),INNER,OUTER\n  END\nEND\n",
                 "line 23: a JOIN is INNER or OUTER, not both"},
         Mistake{"V VIEW(STUDENT)\n  JOIN(STUDENT,STU:ID,STU:ID)\n  END\nEND\n",
                 "line 23: FILE STUDENT is in the VIEW twice"},
         Mistake{"V VIEW(STUDENT)\n  PROJECT(STU:NOPE)\nEND\n",
                 "line 23: FILE STUDENT has no field STU:NOPE"},
+        Mistake{"V VIEW(STUDENT)\n  JOIN(ENROL,ENR:STUID,STU:ID)\n  JOIN(STUDENT,STU:ID,ENR:STUID)\n"
+                "  END\n  END\nEND\n",
+                "line 24: FILE STUDENT is in the VIEW twice"},
+        Mistake{"V VIEW(STUDENT)\n  JOIN(ENROL,ENR:STUID,STU:ID)\n  PROJECT(ENR:NOPE)\n  END\nEND\n",
+                "line 24: FILE ENROL has no field ENR:NOPE"},
         Mistake{"V VIEW(STUDENT)\n  JOIN(ENROL,ENR:STUID,STU:ID)\n  END\n",
                 "line 22: VIEW V has no END"},
         Mistake{"V VIEW(STUDENT)\n  KEY(STU:ID)\nEND\n",
